The trace fuzz case passes even when the replayer refuses a good line, accepts a malformed one, or miscounts reads and differing reads. Each of these should be reported as a fault against its line, because a replayer that loses cycles currently goes unnoticed.

The Take callback in RunTraceCase uses the answer of Replayer.Feed(Line) only as one term of the condition that guards Model.Take. If Feed returns false for a write, the model is not advanced. The controller has not received the byte either, so the two still match and Fault stays empty. The answer that should reveal a lost cycle therefore hides it. The opposite mistake, true for a malformed line, also goes unremarked, because such a line is no cycle and the condition fails anyway.

Reads have a similar gap. Model.Take runs for writes alone, so of what Feed does with a read these lines check only that the controller's registers still equal the model's. The final comparison of counts probably leaves reads out too, since the model never hears of them. I want the answer and the read counts judged at the line that causes them, so that the existing "line N: " prefix points at the right place. Counting reads in TModel would also work, but it would report a miscount only at the end, and the refused write would still need its own check.

So a helper, ReplayerTakes, feeds the line, requires a refusal exactly when the line is malformed, and compares Reads() and ReadsDiffering() before and after. The expected difference is simple: the program's controller answers both kinds of read with 0, so a read differs exactly when the board's byte is not 0. Comments, blank lines, writes and malformed lines must leave both counts alone. The guard on Model.Take then only asks whether the line is a write.

Take "C 46" with a replayer that returns false for it: the present condition skips the branch and sets no fault, while the new code gives "the replayer refuses the line". For "R 5A" as the first read, the counts must become 1 and 1; for "R 00" they must become 1 and 0. Today neither result is examined here. The replayer already behaves this way, so traces that pass should still return an empty string. A test should pin down a trace holding both of those reads.

@@ -247,6 +247,21 @@
                                                                                       : "the cycle does not read back";
 }
 
+// Feeds Line to the replayer; "" if it refuses a malformed line alone and counts a read, as
+// differing unless the board read the 0 that the program's controller gives.
+std::string ReplayerTakes(TBusReplayer& Replayer, const TTraceLine& Line) {
+  const std::uint64_t Reads = Replayer.Reads(), Differing = Replayer.ReadsDiffering();
+  const bool Malformed = KindOf(Line) == K::Malformed;
+  if (Replayer.Feed(Line) == Malformed)
+    return Malformed ? "the replayer takes a malformed line" : "the replayer refuses the line";
+  const bool Read = Line.IsCycle() && IsRead(Line.Cycle);
+  if (Replayer.Reads() != Reads + Read)
+    return "the replayer counts " + std::to_string(Replayer.Reads()) + " reads";
+  if (Replayer.ReadsDiffering() != Differing + (Read && Line.Byte != 0))
+    return "the replayer counts " + std::to_string(Replayer.ReadsDiffering()) + " differing reads";
+  return "";
+}
+
 }  // namespace
 
 std::string RunTraceCase(const std::uint8_t* Data, std::size_t Size,
@@ -265,7 +280,8 @@
     if (!Fault.empty()) return;
     Fault = Lines.Take(Line, Splitter.LineNumber());
     if (Fault.empty()) Fault = CycleReadsBack(Line);
-    if (Fault.empty() && Replayer.Feed(Line) && Line.IsCycle() && IsWrite(Line.Cycle)) {
+    if (Fault.empty()) Fault = ReplayerTakes(Replayer, Line);
+    if (Fault.empty() && Line.IsCycle() && IsWrite(Line.Cycle)) {
       Model.Take(Line.Cycle, Line.Byte);
       Fault = RegistersAgree(Chip, Model);
       if (Fault.empty() && Model.LastWritten >= 0) Fault = ByteShows(Lcd, Model, Model.LastWritten);
